The remote request tests repeat the same mechanics in test after test. Delivery codes must be cleared by hand between packets, preset names are dug out of the records, the ".brn" path is rebuilt for each file check, and the malformed-packet test compares records with casts of field addresses and sizes minus 8. That buries what each request is expected to do and makes a forgotten clear easy. Make these tests state the packet and its expected outcome directly, with the shared mechanics in one place. Existing expectations must stay as strict as today.

Most tests in this fixture follow one pattern: send a packet, then look at the deliveries to the control window, the live and backup preset names, and the files on disk. The pattern itself is sound, but each of these tests writes out the mechanics of it by hand, and those mechanics now take up as much room as the expectations.

The delivery codes are the most fragile part. They collect in `codes_`, which nothing empties automatically, so a test that checks a second packet has to call `codes_.clear()` at the right moment. In `PresetSetIsAcceptedOnlyWithItsCheckWord` the first set leaves `kDeliverPreset`, which is 4. Without the clear in the middle, the second set would leave 4, 4, 6 in the vector, while the test expects 4, 6. The resulting failure would point at the controller when the mistake is in the test.

The record comparison in `MalformedAndUnknownPacketsChangeNothing` has a different problem. It passes the address of `crc`, or of `reserved0`, to `memcmp` and gives it a length of `kPresetSize - 8` or `kGlobalDataSize - 8`. The intent is simply to compare everything after the header, but the reader has to know that both fields sit at offset 8 to see that each call stays inside its record. A failure also reports only a non-zero integer.

I want to put each of these mechanics into the fixture once. For the codes, `SendForCodes` sends a packet, returns what `codes_` holds and leaves it empty, using `std::exchange`. An expectation then names the packet and its delivery sequence in a single statement, and the step that is easy to forget goes away for consecutive checked packets.

The obvious alternative is a helper that clears `codes_` first and then sends. I decide against it because it would quietly weaken the tests. Today the first packet of a test is checked without a preceding clear, so anything delivered between installing the window and that packet makes the check fail. A helper that clears first would throw such a delivery away. Taking the codes after the send keeps it in view, and it also catches a stray delivery between two checked packets.

The consequence is that a packet sent with plain `Send`, whose deliveries no test examines, still leaves its codes behind. There are two such places with a checked packet after them: the save under the long name and the save of "Live" at the start of `SwapImageAndFlushRequests`. I keep the explicit `codes_.clear()` after both. I could instead assert what those saves deliver, and it is probably the same single preset delivery that the "Alpha" save gives, but that would be a new expectation, and this work is about expressing the present ones better.

The exchange is safe with respect to the window object. `LogWindow` keeps a pointer to the fixture's vector, and `std::exchange` moves the contents out and assigns an empty vector to the same object, so that pointer stays valid. The controller is opened on port 0 with no transport, so deliveries happen inside the `OnPacket` call on the test's own thread, and the vector needs no lock.

For the records, `Body` returns the bytes after the header as a `Bytes` value. It works for both record types because each begins with a member called `header` of type `PacketHeader`, which is 8 bytes. A `Preset` is 152 bytes, so its body is 144 bytes, the same range that the `memcmp` from `crc` covers. A `GlobalData` is 60 bytes, so its body is 52 bytes, the same range as from `reserved0`. Neither type has implicit padding, so comparing raw bytes is as reliable as before.

I keep three separate comparisons in the loop instead of joining the bodies into one snapshot. A single comparison would be shorter, but a failure would no longer say whether the live preset, the backup or the global record has changed. With separate vectors the failing line names the record, and GoogleTest prints leading bytes of both sides. `SCOPED_TRACE` still supplies the case, and the checks for deliveries and files inside the loop stay as they are, so the cumulative check on `codes_` there is untouched.

The names become `LiveName` and `BackupName`, which return `std::string`. `EXPECT_STREQ` compares up to the first NUL, and building a string from `presetname` reads up to the same NUL, so the comparison means the same thing. After the set of "Edited (M)", for example, the present lines compare the live record's character array with "Edited (M)" and the backup's with "Edited". The new lines compare strings holding those same characters. It also removes the mix of `EXPECT_STREQ` and `EXPECT_EQ` that the swap test has, where one side is sometimes a `std::string` already.

`PresetFileExists` appends ".brn" and looks in the temporary directory. It serves the "Alpha" checks and the long name, and also the check that "../escape" has written nothing. For that last one the path is still the directory joined with "../escape.brn", so it still looks outside the temporary directory, which is the whole point of that line. The ini file has another extension and another role, so its existence check stays written out.

In the save and load test the expression `std::string(63, 'L')` appears three times, next to a long name of 70 characters. I derive a `cutName` from the first 63 characters of `longName` and use it in the file checks and in the backup comparison. The value is identical, 63 times the letter L, but the code now says that it is the same name shortened, which is what the comment above it claims.

The order of a few expectations changes, because the delivery check now happens as part of the send and therefore comes before the checks on names and files. That has no effect on what is verified, since reading a name or testing for a file delivers nothing. The `ASSERT_TRUE` on the "Alpha" file still comes before the later steps that load that file back, so a missing file still ends the test there. The comments on delivery order move beside the expectations they explain.

No new test is needed, because the fixture's helpers are exercised by the existing cases. What has to hold is that each packet still has the same expected code sequence: preset alone for a plain set, preset then backup for the "(M)" version and for the type 125 image, and backup then preset for a load by name and for the swap. The only additional dependency is the standard header `<utility>` for `std::exchange`, and everything else builds on calls that this fixture makes already.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "params/crc32.h"
@@ -78,6 +79,24 @@
         GlobalData g{};
         controller_.GetGlobalData(&g);
         return g;
+    }
+    // Sends one packet and returns every delivery code recorded since codes_ was last emptied, so
+    // a stray delivery from an earlier step shows up too. Leaves codes_ empty for the next packet.
+    std::vector<int> SendForCodes(const Bytes& p) {
+        Send(p);
+        return std::exchange(codes_, {});
+    }
+    std::string LiveName() { return Live().presetname; }
+    std::string BackupName() const { return controller_.backupPreset().presetname; }
+    bool PresetFileExists(const std::string& name) const {
+        return std::filesystem::exists(dir_.File(name + ".brn"));
+    }
+    // The bytes of a record after its 8-byte header: from the check word on for a preset, from
+    // reserved0 on for the global record.
+    template <typename Record>
+    static Bytes Body(const Record& record) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        return Bytes(bytes + sizeof record.header, bytes + sizeof record);
     }
     // A preset image from the live preset with a new name and a valid check word.
     Bytes PresetImage(const std::string& name, int32_t type, bool goodCrc = true) {
@@ -143,45 +162,38 @@
         {"type 0", Request(0, 8)},
     };
     // Snapshots taken before any case; each case must leave all three exactly as they were.
-    const Preset live = Live();
-    Preset backup = controller_.backupPreset();
-    const GlobalData global = Global();
+    const Bytes live = Body(Live());
+    const Bytes backup = Body(controller_.backupPreset());
+    const Bytes global = Body(Global());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Send(c.packet);
-        const Preset now = Live();
-        // The 8-byte header is left out of the comparison; everything from the check word on must
-        // match.
-        EXPECT_EQ(std::memcmp(&now.crc, &live.crc, kPresetSize - 8), 0);
-        EXPECT_EQ(std::memcmp(&controller_.backupPreset().crc, &backup.crc, kPresetSize - 8), 0);
-        const GlobalData g = Global();
-        // As for the presets, only the bytes after the 8-byte header are compared.
-        EXPECT_EQ(std::memcmp(g.reserved0, global.reserved0, kGlobalDataSize - 8), 0);
+        EXPECT_EQ(Body(Live()), live);
+        EXPECT_EQ(Body(controller_.backupPreset()), backup);
+        EXPECT_EQ(Body(Global()), global);
         EXPECT_TRUE(codes_.empty());
         EXPECT_TRUE(Files().empty());
     }
     // The file the "../escape" save would write lies outside the temporary directory, so Files
     // alone cannot see it.
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("../escape.brn")));
+    EXPECT_FALSE(PresetFileExists("../escape"));
     // No request from these cases is still counted as in flight.
     EXPECT_EQ(controller_.remoteInFlight(), 0);
 }
 
 TEST_F(RemoteRequestTest, PresetSetIsAcceptedOnlyWithItsCheckWord) {
-    Send(PresetImage("Edited", PACKET_TYPE_PresetData_Set));
-    EXPECT_STREQ(Live().presetname, "Edited");
     // To the other peers by mode 2, which reaches the window too.
-    EXPECT_EQ(codes_, std::vector<int>{kDeliverPreset});
+    EXPECT_EQ(SendForCodes(PresetImage("Edited", PACKET_TYPE_PresetData_Set)),
+              std::vector<int>{kDeliverPreset});
+    EXPECT_EQ(LiveName(), "Edited");
 
     // The first modified version " (M)" backs the live preset up and goes to all.
-    codes_.clear();
-    // This second set goes through the same PresetData_Set path as the first.
-    Send(PresetImage("Edited (M)", PACKET_TYPE_PresetData_Set));
-    EXPECT_STREQ(Live().presetname, "Edited (M)");
-    EXPECT_STREQ(controller_.backupPreset().presetname, "Edited");
     // The live preset is delivered before the backup here; loading a preset by name (below)
     // delivers them in the opposite order.
-    EXPECT_EQ(codes_, (std::vector<int>{kDeliverPreset, kDeliverBackupPreset}));
+    EXPECT_EQ(SendForCodes(PresetImage("Edited (M)", PACKET_TYPE_PresetData_Set)),
+              (std::vector<int>{kDeliverPreset, kDeliverBackupPreset}));
+    EXPECT_EQ(LiveName(), "Edited (M)");
+    EXPECT_EQ(BackupName(), "Edited");
 }
 
 TEST_F(RemoteRequestTest, GlobalSetIsAppliedAndReachesTheWindow) {
@@ -192,63 +204,62 @@
     std::memcpy(p.data(), &g, sizeof g);
     // The header claims all 64 bytes; the 0xEE tail beyond the record must be ignored.
     WritePacketHeader(p.data(), static_cast<int32_t>(p.size()), PACKET_TYPE_GlobalData_Set);
-    Send(p);
+    EXPECT_EQ(SendForCodes(p), std::vector<int>{kDeliverGlobal});
     EXPECT_EQ(Global().meterdelay, 7);
     EXPECT_EQ(Global().outlevel_ls, 3);
     EXPECT_EQ(Global().header.packet_type, PACKET_TYPE_GlobalData);  // as sent out
-    EXPECT_EQ(codes_, std::vector<int>{kDeliverGlobal});
 }
 
 TEST_F(RemoteRequestTest, PresetsAreSavedLoadedAndDeletedByName) {
-    Send(NameRequest(PACKET_TYPE_Preset_Save, "Alpha"));
-    EXPECT_STREQ(Live().presetname, "Alpha");
-    ASSERT_TRUE(std::filesystem::exists(dir_.File("Alpha.brn")));
-    EXPECT_EQ(codes_, std::vector<int>{kDeliverPreset});
+    EXPECT_EQ(SendForCodes(NameRequest(PACKET_TYPE_Preset_Save, "Alpha")),
+              std::vector<int>{kDeliverPreset});
+    EXPECT_EQ(LiveName(), "Alpha");
+    ASSERT_TRUE(PresetFileExists("Alpha"));
 
     // A name longer than the name field is cut to 63 characters.
     const std::string longName(70, 'L');
+    const std::string cutName = longName.substr(0, 63);
     Send(NameRequest(PACKET_TYPE_Preset_Save, longName));
     // Only the cut name is on disk, so the next load of the reference preset backs up a preset
     // with this name.
-    EXPECT_TRUE(std::filesystem::exists(dir_.File(std::string(63, 'L') + ".brn")));
+    EXPECT_TRUE(PresetFileExists(cutName));
 
     codes_.clear();
     // Loading by name first moves the live preset, here the 63-character one, into the backup and
     // then replaces the live preset.
-    Send(NameRequest(PACKET_TYPE_Preset_Load, std::string(kReferencePresetName)));
-    EXPECT_STREQ(Live().presetname, "REFERENCE SETTINGS");
-    EXPECT_STREQ(controller_.backupPreset().presetname, std::string(63, 'L').c_str());
-    EXPECT_EQ(codes_, (std::vector<int>{kDeliverBackupPreset, kDeliverPreset}));
+    EXPECT_EQ(SendForCodes(NameRequest(PACKET_TYPE_Preset_Load, std::string(kReferencePresetName))),
+              (std::vector<int>{kDeliverBackupPreset, kDeliverPreset}));
+    EXPECT_EQ(LiveName(), "REFERENCE SETTINGS");
+    EXPECT_EQ(BackupName(), cutName);
 
     // Loads the preset back from the file the first save wrote.
     Send(NameRequest(PACKET_TYPE_Preset_Load, "Alpha"));
-    EXPECT_STREQ(Live().presetname, "Alpha");
+    EXPECT_EQ(LiveName(), "Alpha");
 
     // Deletes only the named file; the other saved preset stays.
     Send(NameRequest(PACKET_TYPE_Preset_Delete, "Alpha"));
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("Alpha.brn")));
-    EXPECT_TRUE(std::filesystem::exists(dir_.File(std::string(63, 'L') + ".brn")));
+    EXPECT_FALSE(PresetFileExists("Alpha"));
+    EXPECT_TRUE(PresetFileExists(cutName));
 }
 
 TEST_F(RemoteRequestTest, SwapImageAndFlushRequests) {
     Send(NameRequest(PACKET_TYPE_Preset_Save, "Live"));
     // Saving "Live" makes it the live preset; whatever the backup held at that point is kept for
     // the swap check.
-    const std::string backupName = controller_.backupPreset().presetname;
+    const std::string backupName = BackupName();
     codes_.clear();
     // A bare header is enough: live and backup presets change places.
-    Send(Request(PACKET_TYPE_BackupPreset_Load));
-    EXPECT_EQ(Live().presetname, backupName);
-    EXPECT_STREQ(controller_.backupPreset().presetname, "Live");
-    EXPECT_EQ(codes_, (std::vector<int>{kDeliverBackupPreset, kDeliverPreset}));
+    EXPECT_EQ(SendForCodes(Request(PACKET_TYPE_BackupPreset_Load)),
+              (std::vector<int>{kDeliverBackupPreset, kDeliverPreset}));
+    EXPECT_EQ(LiveName(), backupName);
+    EXPECT_EQ(BackupName(), "Live");
 
     // Type 125: the live preset becomes the backup, the image the live preset.
-    codes_.clear();
     // The image goes in with a wrong check word and is still taken, unlike a PresetData_Set.
-    Send(PresetImage("Image", PACKET_TYPE_PresetImage, false));  // no check word needed
-    EXPECT_STREQ(Live().presetname, "Image");
-    EXPECT_EQ(controller_.backupPreset().presetname, backupName);
-    EXPECT_EQ(codes_, (std::vector<int>{kDeliverPreset, kDeliverBackupPreset}));
+    EXPECT_EQ(SendForCodes(PresetImage("Image", PACKET_TYPE_PresetImage, false)),
+              (std::vector<int>{kDeliverPreset, kDeliverBackupPreset}));
+    EXPECT_EQ(LiveName(), "Image");
+    EXPECT_EQ(BackupName(), backupName);
 
     // Type 126 writes the state sections.
     ASSERT_FALSE(std::filesystem::exists(dir_.File("Tessel51 remote.ini")));
